The command-line fuzz target cannot tell where the splitter puts the boundary between two words. It compares the number of words, and then all the words joined against the text without its separators. A split that moves a byte from one word to its neighbour satisfies both comparisons. The target should hold each stored word to the exact stretch of text that belongs in its slot, for every word limit it tries, and stop when one differs. That comparison, with its own failure message, may replace the joined one, which it makes redundant. The input format should stay as it is.

The target calls SplitCommandLine on the text and then scans that text itself to learn what the split should have given. The scan produces two things: words, the number of words up to the limit, and joined, every non-separator byte before the cut in one string. The slots are then concatenated into stored, and the last comparison is stored against joined. Each stored word is also required to be non-empty and free of spaces and tabs.

The weakness is that concatenation erases the boundaries. Once the words are glued together, the only remaining evidence of where one ends is the total count, and a misplaced boundary does not change the count. The scan does know the boundaries, because inWord tracks them, but it uses them only to count and to find the cut.

Take a first byte of 2, so that maxWords is 2, and the argument bytes "AB C". The scan gives words equal to 2 and joined equal to "ABC". A correct split stores "AB" and "C". A faulty one that stored "A" and "BC" would also have a count of 2, both words would be non-empty and without separators, and stored would again be "ABC". So the present checks accept the faulty result. With a comparison per slot, slot 1 must hold "AB", and the faulty "A" stops the run there.

I want the expected result in the same shape as the real one, so I build a CommandLine from the text alone and compare the two slot by slot. A small helper, ExpectedWords, does this: it finds the next byte that is not a space or tab, takes everything up to the next separator as one word, stores it in the next slot, and goes on until the text or the limit runs out. Working on whole stretches with find_first_not_of and find_first_of states the rule directly, and it leaves no flag to carry from byte to byte.

The smaller alternative is to keep the byte scan and push each byte into a second array of words next to joined. That works, but it leaves three results in one loop and a final comparison that can no longer fail on its own. If the counts agree and every slot up to the count equals its expected word, the concatenations are equal as well. I therefore let the per-word comparison replace the joined one. Nothing that fails today starts to pass; only the message for such a failure is different. The count comparison keeps its message, and the checks for empty words, for separators inside a word and for slot 0 stay.

The edge cases are at the ends of the text and at the limit. When the last word runs to the end of the text, find_first_of returns npos; substr then clamps the length to what is left, and the following search from npos also returns npos, so the loop ends. A text that is empty or holds only separators never enters the loop and gives a count of 0. With maxWords equal to 0 the loop does not run either. The count cannot exceed maxWords, which is at most kCommandLineSlots, so the slot index stays inside the array.

The cut deserves its own example. With maxWords equal to 1 and the text "AB CD", the present scan breaks at the C, having counted 1 word and joined "AB". ExpectedWords stores "AB" in slot 1, finds the C as the next beginning, and stops because the count has reached the limit. Both expect the same result from a correct splitter, which matches the contract in the header of SplitCommandLine: the first byte of word maxWords + 1 ends the split.

The comment at the top of the file lists the properties, so the one about joined words has to describe the new comparison. The meaning of the input bytes does not change, so any saved corpus remains usable. The inputs worth keeping as seeds are those with words of different lengths, runs of mixed spaces and tabs, a trailing separator, and a limit one below the number of words.

@@ -4,8 +4,9 @@
 //     or NUL, and holds no letter a to z; every other byte is kept;
 //   - every word is non-empty and free of spaces and tabs, there are at most
 //     maxWords of them, the slots after the last word stay empty;
-//   - the words joined are the text with its separators removed, up to the
-//     first byte of word maxWords + 1.
+//   - the word in slot n is the n-th run of the text between separators,
+//     whole and unchanged, and the split stores every run up to the first
+//     byte of word maxWords + 1.
 //
 // Input: [maxWords][argument bytes]
 #include <cstdint>
@@ -14,6 +15,26 @@
 
 #include "fuzz_check.h"
 #include "run/command_line.h"
+
+namespace {
+
+// What the split must give, worked out from the text alone: each unbroken
+// run of bytes other than space and tab is one word, and the first maxWords
+// of them fill the slots from 1 on.
+nodebell::CommandLine ExpectedWords(std::string_view text, std::int16_t maxWords) {
+  nodebell::CommandLine expected;
+  std::size_t begin = text.find_first_not_of(" \t");
+  while (begin != std::string_view::npos && expected.count < maxWords) {
+    // npos when the word runs to the end of the text; substr clamps it.
+    const std::size_t end = text.find_first_of(" \t", begin);
+    ++expected.count;
+    expected.words[static_cast<std::size_t>(expected.count)] = text.substr(begin, end - begin);
+    begin = text.find_first_not_of(" \t", end);
+  }
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nodebell;
@@ -35,22 +56,9 @@
   SplitCommandLine(text, line.count, line.words, maxWords);
   FUZZ_CHECK(line.count >= 0 && line.count <= maxWords, "more words than maxWords");
 
-  // Where word maxWords + 1 begins, and the words before it.
-  std::string joined;
-  int words = 0;
-  bool inWord = false;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const bool separator = text[k] == ' ' || text[k] == '\t';
-    if (!separator && !inWord) {
-      if (words == maxWords) break;  // the cut
-      ++words;
-    }
-    inWord = !separator;
-    if (!separator) joined.push_back(text[k]);
-  }
-  FUZZ_CHECK(line.count == words, "the word count differs from the words in the text");
+  const CommandLine wanted = ExpectedWords(text, maxWords);
+  FUZZ_CHECK(line.count == wanted.count, "the word count differs from the words in the text");
 
-  std::string stored;
   for (int slot = 1; slot <= kCommandLineSlots; ++slot) {
     const Text& word = line.words[static_cast<std::size_t>(slot)];
     if (slot > line.count) {
@@ -59,9 +67,9 @@
     }
     FUZZ_CHECK(!word.empty(), "an empty word");
     FUZZ_CHECK(word.find_first_of(" \t") == Text::npos, "a word holds a separator");
-    stored += word;
+    FUZZ_CHECK(word == wanted.words[static_cast<std::size_t>(slot)],
+               "a word is not the run of the text that belongs in its slot");
   }
-  FUZZ_CHECK(stored == joined, "the words are not the text without separators up to the cut");
   FUZZ_CHECK(line.words[0].empty(), "slot 0 was written");
   return 0;
 }
